pictavo-cli frames should stop replacing option values it cannot use without saying so. Today `--effect x` renders effect 0, `--hold 30s` counts as 30, a negative hold is accepted, and a caption that is not valid UTF-8 disappears, so the output looks fine but answers a different request. A bad effect or hold value should be refused with a message and exit code 2, also with `--count`. A badly encoded caption should be refused the same way when frames are rendered. If a valid caption cannot be drawn, the frames should still be rendered, with a complaint saying the caption is missing.

The problem starts where `runFrames` turns its options into numbers. Both `--effect` and `--hold` go through `std::atoi`, which has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows one. The comment above the `index` line even admits that `--effect x` selects effect 0. Effect 0 is a legitimate index, so nothing later in the command can tell a typing mistake from a real request.

Two examples show the damage. With `--effect x`, `atoi` yields 0 and the command goes on with effect 0 as if the user had asked for it; under the new lines the parser finds no digits, complains that the value of `--effect` is not an integer, and the command returns 2. With `--hold 30s`, `atoi` yields 30 and the trailing letter is lost; under the new lines the leftover `s` makes the whole value invalid, and the command returns 2 again. A plain `--hold 30` gives 30 both before and after.

A negative hold is a separate case, because `-5` is a perfectly good integer. Today it is passed straight to `countEffectFrames`, which is declared to return the transition frames followed by the hold. An effect with 40 transition frames would therefore probably be counted as 35, which is a number of frames that no rendering produces. A hold is a number of extra frames, so its lowest sensible value is 0, and the parser needs a lower bound as well as a syntax check.

For the effect index I deliberately set no such bound beyond the range of `int`. `runEffect` is documented to make a hard cut for an index without an effect, and 99 is the established index for no animation. Refusing every index outside the effect table would take away something callers can rightly use today. The fault I am fixing is text that is not a number, not a number that happens to have no effect.

I write the check as `parseNumber`, shaped like `parseCanvasSize`, which already sits in the same sequence: it takes the text, fills an `int` through a pointer, complains by itself and returns false. The caller then needs only `return 2`, exactly as it does for a bad size. The order of the checks stays effect, size, hold, so a command line with several mistakes reports the first of them in that order.

Inside it I use `std::strtoll` rather than `std::from_chars`. `from_chars` refuses a leading plus sign and leading spaces, both of which `atoi` accepts, so `--hold +5` would stop working for no good reason. `strtoll` keeps those forms and also tells me where it stopped, which is what exposes trailing text. A number too large for `long long` becomes the nearest limit of that type, and that limit lies outside `int`, so the range test refuses it without looking at `errno`. The limit itself is `INT_MAX`, which is why `<climits>` is needed.

Some values that used to slip through are now refused on purpose. An empty `--hold ""` was 0 under `atoi` and has no digits for `strtoll`, so it is refused as not being an integer. A trailing space, as in `"12 "`, counts as leftover text and is refused too. Leaving `--hold` out altogether still means 0, because the default `"0"` goes through the same parser and passes.

The caption has the same weakness in another form. `utf8ToGb18030` returns nothing for invalid UTF-8, and `value_or("")` turns that into an empty text, which `captionFor` treats as no caption at all. The comment there states that the caption is dropped without a complaint. I put the conversion into `captionArg`, which behaves like `pathArg`: it complains and returns nothing when the encoding is wrong. It passes an empty text through without converting it, because I do not want the usual case of no caption to depend on how the converter treats an input of length zero.

The place of that check matters. Today the conversion happens after the core has started and the output folder has been made, so refusing at that point would leave an empty folder behind. I move it in front of `startCore`, directly after the `--count` branch. Counting does not use the caption, so `--count` still prints its number whatever the caption holds. A bad effect or hold, on the other hand, is refused before the count, since the count depends on both.

A valid caption can still be lost inside `captionFor`, either because `captionFontFile` gives an empty name or because `renderCaption` returns null. These are faults of the machine rather than of the command line. Failing there would break a run on a system without fonts, where the frames themselves are still useful. I therefore complain and carry on without the caption, and the exit code is not affected by it. Testing for empty text first also means that a run without a caption never looks for a font and never gets a message about one.

The messages go through `localText` and `localFormat` like the others in this command. The offending value arrives as UTF-8 from the terminal, while `localFormat` expects internal text, so `parseNumber` converts it before showing it; a value that cannot be converted is shown as empty, and the option name still identifies it. The new texts need entries in the translation catalogs at some point. Until then `translate` returns the Chinese source, so the message still appears.

A test should pin down that `--effect x`, `--effect 5x`, `--hold 30s`, `--hold -1` and a number beyond `int` each return 2, both with and without `--count`. It should also check that `--hold +5` gives the same count as `--hold 5`, and that `--effect 99` is still accepted. For captions, invalid UTF-8 should return 2 without creating the output folder, while the same bytes together with `--count` should still give the count. The complaint about a missing font depends on the fonts installed, so it is better checked by hand than fixed in a test that every machine has to pass.

@@ -1,7 +1,9 @@
 // pictavo-cli frames: one effect rendered between two built-in pictures, every frame written
 // as a numbered PNG; with --count only the counting-mode figure, with --time the time per
-// transition frame (composition and JPEG) with the frames discarded.
+// transition frame (composition and JPEG) with the frames discarded. An option value that
+// cannot be read ends the command with exit code 2 before any frame is rendered.
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "cli/cli_support.h"
@@ -48,16 +50,51 @@
   int frames_ = 0;
 };
 
+// Reads the value of --option as a whole number of at least `lowest`; complains and returns
+// false when the text is anything else or the number does not fit an int.
+bool parseNumber(const char* option, const std::string& text, int lowest, int* number) {
+  // The text comes from the terminal as UTF-8, the messages take internal text.
+  const std::string shown = utf8ToGb18030(text).value_or("");
+  char* end = nullptr;
+  // A number beyond the range of long long becomes its nearest limit, which the range test
+  // below refuses too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    complain(localFormat("--%s 的值不是整数: %s", option, shown.c_str()));
+    return false;
+  }
+  if (value < lowest || value > INT_MAX) {
+    complain(localFormat("--%s 的值超出范围 (%d 到 %d): %s", option, lowest, INT_MAX, shown.c_str()));
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The --caption text as internal text, empty when none is given; complains and returns
+// nothing when it is not valid UTF-8.
+std::optional<std::string> captionArg(const Args& args) {
+  const std::string text = args.value("caption").value_or("");
+  if (text.empty()) return text;
+  auto converted = utf8ToGb18030(text);
+  if (!converted) complain(localText("字幕文字不是有效的 UTF-8"));
+  return converted;
+}
+
 WandPtr builtinOnCanvas(const char* name, int width, int height) {
   WandPtr picture = readBuiltinPicture(name, "#000000");
   return picture ? fitToCanvas(width, height, picture.get(), "#000000") : nullptr;
 }
 
 std::unique_ptr<CaptionOverlay> captionFor(const std::string& text, int width, int height) {
+  // Without a caption the frames are drawn without a band. That is what an empty text asks
+  // for; a text that cannot be drawn is complained about, and the frames are still rendered.
+  if (text.empty()) return nullptr;
   std::string fontFile = captionFontFile("");
-  // Returns no caption when the text is empty or captionFontFile gives an empty name, so the
-  // frames are drawn without a band.
-  if (text.empty() || fontFile.empty()) return nullptr;
+  if (fontFile.empty()) {
+    complain(localText("找不到字幕字体, 各帧将不带字幕"));
+    return nullptr;
+  }
   CaptionRequest request;
   request.canvasWidth = width;
   request.canvasHeight = height;
@@ -65,7 +102,9 @@
   request.bandColour = "#000000";
   request.textColour = "#ffffff";
   request.fontFile = fontFile;
-  return renderCaption(request);
+  auto caption = renderCaption(request);
+  if (!caption) complain(localText("无法绘制字幕, 各帧将不带字幕"));
+  return caption;
 }
 
 }  // namespace
@@ -76,17 +115,22 @@
     complain(localText("用法: pictavo-cli frames --effect N [--size 宽x高] [--hold H] [--caption 文字] [--out 文件夹] [--count] [--time]"));
     return 2;
   }
-  // atoi yields 0 for a non-number, so "--effect x" selects effect 0 instead of failing here.
-  int index = std::atoi(effect->c_str());
+  // Any whole number is taken as an index: one without an effect is rendered as a hard cut.
+  int index = 0;
+  if (!parseNumber("effect", *effect, INT_MIN, &index)) return 2;
   int width = 1280, height = 720;
   if (!parseCanvasSize(args.value("size").value_or("1280x720"), &width, &height)) return 2;
-  int hold = std::atoi(args.value("hold").value_or("0").c_str());
+  int hold = 0;
+  if (!parseNumber("hold", args.value("hold").value_or("0"), 0, &hold)) return 2;
   // The count is taken before the image library starts, so --count never needs the core.
   const int counted = countEffectFrames(index, width, height, hold);
   if (args.has("count")) {
     say(strprintf("%d", counted));
     return 0;
   }
+  // Checked before the output folder is made, so a refused caption leaves nothing behind.
+  const auto captionText = captionArg(args);
+  if (!captionText) return 2;
   if (!startCore()) return 1;
   std::string folder;
   // With --time the folder stays empty: no folder is made and the sink discards every frame.
@@ -99,12 +143,10 @@
       return 1;
     }
   }
-  // A caption that cannot be converted becomes empty and is dropped without a complaint.
-  auto captionText = utf8ToGb18030(args.value("caption").value_or(""));
   // "netscape:" is passed as the previous picture and "logo:" as the new one.
   WandPtr previous = builtinOnCanvas("netscape:", width, height);
   WandPtr picture = builtinOnCanvas("logo:", width, height);
-  auto caption = captionFor(captionText.value_or(""), width, height);
+  auto caption = captionFor(*captionText, width, height);
   FolderFrameSink sink(folder);
   // Timing starts before FrameHandOn is built, so ms also covers its setup, not only the effect.
   auto started = std::chrono::steady_clock::now();
